ToUtf8 makes names unreadable when the server's set uses shift sequences, as ISO-2022-JP does. The opening ESC becomes an escape code point, and the bytes after it are taken for ASCII, so two Japanese characters come out as an escape followed by "$BF|K\". FromUtf8 already writes such sets properly, so reading and writing do not match. Shifted stretches of up to 255 bytes should be shown as their real characters wherever the text converts back to exactly the server's bytes. Anything else should stay as it is today, and names must still round-trip byte-exact.

ToUtf8 walks the server's bytes from left to right and picks one of three outcomes at each position: an ASCII byte that m_asciiSame approves is copied, DecodeOne takes a real character, or AppendEscape writes a single byte as U+DC00 plus its value. All three assume that a byte means the same thing wherever it stands. That holds for a set without shift states, but not for a set such as ISO-2022-JP, where ESC $ B switches to two-byte characters and ESC ( B switches back to ASCII.

Such sets are reachable. The offered list does not matter here, because the command-line tool accepts any name that TNameCharset::Open accepts, and Open accepts whatever iconv knows. Convert is also written with them in mind: it resets the shift state first and ends with a call that writes the closing shift sequence. FromUtf8 therefore already produces correct ISO-2022-JP, and the gap is on the reading side.

Take the 14 bytes ESC $ B F | K \ ESC ( B .txt, which are two Japanese characters followed by an ASCII extension. ESC alone does not convert, so m_asciiSame is false for it and DecodeOne is asked. With three bytes, ESC $ B, iconv succeeds but yields no text, and DecodeOne returns 0 for an empty result. ToUtf8 then writes ED B0 9B for ESC and goes on with the dollar sign, which m_asciiSame approves because Open tested it in the initial state. The output is an escape, "$BF|K\", another escape and "(B.txt". It converts back correctly, but nobody can read it.

The cause is thus twofold. The shift sequence is rejected because it has no text of its own, and the bytes after it are judged without the state that it sets. Raising kLongestCharacter would not help, since DecodeOne would still stop at the empty result after three bytes. A shifted stretch has to be decoded as one unit, with the converter keeping its state from one character to the next.

For that I need Convert in separate steps: reset, feed some input, and finish. Today these steps sit in a single body that always resets first. I move them into small functions in the anonymous namespace, and Convert becomes a call to ConvertWhole, which runs them in the same order. Draining through the 64-byte buffer, the E2BIG handling and errno on failure stay the same, which matters because DecodeOne reads errno after a failed Convert. Free functions also keep the class declaration as it is.

DecodeShifted does the new work. It first asks whether the bytes open with a sequence that iconv accepts but that gives no text even after the converter is finished. That test recognises a shift sequence without a table of sequences per set. Finishing the converter is part of the test because some converters hold a character back to see whether a combining mark follows, and such a character must not pass for a shift.

It then feeds one character or shift sequence at a time. After a step that adds no text, or at the end of the bytes, it converts the collected text back and compares the result with the bytes taken so far. In the example the first comparison with any text comes after ESC ( B, where the text is E6 97 A5 E6 9C AC and converts back to exactly those 10 bytes. The four bytes of ".txt" then take the ASCII path, so the result is the two characters and the extension.

A switch to a second two-byte set in the middle of a stretch also adds no text, but the comparison fails there, because converting back closes the stretch at that point. DecodeShifted simply goes on to the next candidate. If a stretch never closes properly, or uses a spelling that iconv does not write itself, it returns 0 and ToUtf8 escapes the first byte as it does now.

Checking each stretch alone is not enough for byte-exact names. FromUtf8 converts a whole run of text between escapes in one call, so two stretches that each pass can still come out differently together. ESC $ B F | ESC ( B ESC $ B K \ ESC ( B is 16 bytes, and each half of 8 bytes passes. Converted as one text, however, the two characters share a single pair of shift sequences and give 10 bytes.

ToUtf8 therefore has to check what FromUtf8 will actually do. It remembers where the current run starts in the input and in the output, and whether a shifted stretch is in it. Before an escape, and at the end of the input, a run with such a stretch is converted back as a whole. If the bytes differ, the run is dropped from the output and decoded again without stretches. The 16-byte input then gives four escapes with the ASCII text between them, exactly as it does at present, and converts back to 16 bytes.

This repetition has to end. Each time a run is dropped, unshiftedEnd moves to the position reached, and a stretch is tried only at or beyond it. A dropped run contains a stretch that started at or after the old value, so the value grows each time. I prefer this to one check over the whole line with one fallback, since a single odd name fragment would then make everything else on the line unreadable.

The work per position also needs a limit, because every step without text can cost a conversion of everything collected so far. I cap a stretch at 255 bytes, the usual limit for one file name. A slash is ASCII in ISO-2022-JP, so a stretch there does not run across path components. A longer stretch keeps its escapes, which still convert back exactly.

For sets without shift sequences the results do not change. DecodeShifted is reached only where DecodeOne has already given 0, and it returns 0 itself when the opening bytes yield no empty conversion. Without a stretch in the run, the check of the run is skipped. The cost there is a few more iconv calls for each byte that ends up as an escape.

Tests should open ISO-2022-JP and pin down the readable form of the 14-byte name, and that FromUtf8 returns the same 14 bytes. The 16-byte input should keep its escapes and round-trip, as should a stretch without its closing ESC ( B. A line with a good stretch, an undecodable byte and another good stretch would show that both stretches are decoded. A Shift_JIS name with a stray lead byte should give the same text as before.

@@ -22,8 +22,11 @@
 
 constexpr std::string_view kAutoPrefix = "auto:";
 constexpr unsigned kEscapeBase = 0xDC00;
-// DecodeOne tries at most this many bytes before it gives up on a character.
+// DecodeOne and FeedOne try at most this many bytes before they give up on a character; the shift
+// sequences of the ISO-2022 sets, such as ESC $ B and ESC $ ( D, fit as well.
 constexpr std::size_t kLongestCharacter = 4; // bytes of one character in any offered set
+// DecodeShifted looks no further than this for the end of a stretch; a file name is rarely longer.
+constexpr std::size_t kLongestStretch = 255;
 
 bool IsUtf8Name(std::string_view name) {
     return AsciiEqualNoCase(name, "UTF-8") || AsciiEqualNoCase(name, "UTF8");
@@ -54,127 +57,15 @@
     return static_cast<unsigned char>(((second & 0x03) << 6) | (third & 0x3F));
 }
 
-} // namespace
-
-std::span<const std::string_view> OfferedCharsets() {
-    return kOffered;
-}
-
-std::string CanonicalCharsetName(std::string_view name) {
-    for (const std::string_view offered : kOffered) {
-        if (AsciiEqualNoCase(name, offered)) {
-            return std::string(offered);
-        }
-    }
-    return std::string(name);
-}
-
-TCharsetChoice ParseCharsetChoice(std::string_view text) {
-    TCharsetChoice choice;
-    if (text.empty() || AsciiEqualNoCase(text, "auto")) {
-        return choice;
-    }
-    // "auto:" alone is longer than nothing only with a name after it, so a bare "auto:" falls
-    // through and is taken as a fixed name.
-    if (text.size() > kAutoPrefix.size() && AsciiStartsWithNoCase(text, kAutoPrefix)) {
-        choice.Name = CanonicalCharsetName(text.substr(kAutoPrefix.size()));
-        return choice;
-    }
-    choice.Auto = false;
-    choice.Name = CanonicalCharsetName(text);
-    return choice;
-}
-
-std::string CharsetChoiceText(const TCharsetChoice& choice) {
-    if (!choice.Auto) {
-        return choice.Name;
-    }
-    // Auto with UTF-8 or no fallback is stored as the empty text, which ParseCharsetChoice reads
-    // back as the default choice.
-    return IsUtf8Name(choice.Name) || choice.Name.empty() ? std::string()
-                                                          : std::string(kAutoPrefix) + choice.Name;
-}
-
-std::string EffectiveCharset(std::string_view choiceText, bool serverOffersUtf8) {
-    TCharsetChoice choice = ParseCharsetChoice(choiceText);
-    if (choice.Auto && serverOffersUtf8) {
-        return "UTF-8";
-    }
-    return choice.Name;
-}
-
-std::optional<TNameCharset> TNameCharset::Open(std::string_view name) {
-    TNameCharset charset;
-    charset.m_name = std::string(name);
-    // UTF-8 opens no iconv handles, so m_fromServer stays None and IsUtf8 reports true.
-    if (IsUtf8Name(name)) {
-        return charset;
-    }
-    charset.m_fromServer = ::iconv_open("UTF-8", charset.m_name.c_str());
-    charset.m_toServer = ::iconv_open(charset.m_name.c_str(), "UTF-8");
-    if (charset.m_fromServer == None() || charset.m_toServer == None()) {
-        return std::nullopt;
-    }
-    // Each ASCII byte from 1 to 127 is round-tripped both ways; a byte that changes, and NUL,
-    // which is never set, go through DecodeOne in ToUtf8.
-    for (unsigned c = 1; c < 128; ++c) {
-        const std::string one(1, static_cast<char>(c));
-        std::string there;
-        std::string back;
-        charset.m_asciiSame[c] = charset.Convert(charset.m_fromServer, one, back) && back == one &&
-                                 charset.Convert(charset.m_toServer, one, there) && there == one;
-    }
-    return charset;
-}
-
-bool TNameCharset::Select(std::optional<TNameCharset>& slot, std::string_view name) {
-    std::optional<TNameCharset> charset = Open(name);
-    if (!charset) {
-        return false;
-    }
-    // The slot is emptied before the move so its old converter closes its handles first; a UTF-8
-    // set leaves it empty.
-    slot.reset();
-    if (!charset->IsUtf8()) {
-        slot = std::move(charset);
-    }
-    return true;
-}
-
-// The exchanged handles leave other holding None, so its destructor closes nothing this object now
-// owns.
-TNameCharset::TNameCharset(TNameCharset&& other) noexcept
-    : m_name(std::move(other.m_name)), m_fromServer(std::exchange(other.m_fromServer, None())),
-      m_toServer(std::exchange(other.m_toServer, None())), m_asciiSame(other.m_asciiSame) {}
-
-TNameCharset& TNameCharset::operator=(TNameCharset&& other) noexcept {
-    if (this != &other) {
-        Close();
-        m_name = std::move(other.m_name);
-        m_fromServer = std::exchange(other.m_fromServer, None());
-        m_toServer = std::exchange(other.m_toServer, None());
-        m_asciiSame = other.m_asciiSame;
-    }
-    return *this;
-}
-
-TNameCharset::~TNameCharset() {
-    Close();
-}
-
-void TNameCharset::Close() {
-    for (iconv_t* cd : {&m_fromServer, &m_toServer}) {
-        if (*cd != None()) {
-            ::iconv_close(*cd);
-            *cd = None();
-        }
-    }
-}
-
-// Resets the converter's shift state, then drains output through a 64-byte buffer; on failure
-// errno still holds iconv's error and out may hold a partial result, which DecodeOne discards.
-bool TNameCharset::Convert(iconv_t cd, std::string_view in, std::string& out) {
+// Puts the converter back into its initial shift state.
+void ResetConverter(iconv_t cd) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts in, starting in the shift state the converter is in and leaving it in the one that in
+// ends with. Output is drained through a 64-byte buffer; on failure errno still holds iconv's error
+// and out may hold a partial result.
+bool FeedConverter(iconv_t cd, std::string_view in, std::string& out) {
     std::array<char, 64> buffer{};
     char* input = const_cast<char*>(in.data()); // iconv does not write its input
     std::size_t inputLeft = in.size();
@@ -184,7 +75,7 @@
         const std::size_t result = ::iconv(cd, &input, &inputLeft, &output, &outputLeft);
         out.append(buffer.data(), buffer.size() - outputLeft);
         if (result != static_cast<std::size_t>(-1)) {
-            break;
+            return true;
         }
         // E2BIG only means the buffer filled; its bytes are already appended, so the loop converts
         // on. Any other error ends the conversion.
@@ -192,7 +83,11 @@
             return false;
         }
     }
-    // A last call with no input writes any closing shift sequence a stateful set needs.
+}
+
+// Writes any closing shift sequence a stateful set needs and returns to the initial state.
+bool FinishConverter(iconv_t cd, std::string& out) {
+    std::array<char, 64> buffer{};
     char* output = buffer.data();
     std::size_t outputLeft = buffer.size();
     if (::iconv(cd, nullptr, nullptr, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
@@ -200,6 +95,193 @@
     }
     out.append(buffer.data(), buffer.size() - outputLeft);
     return true;
+}
+
+// Converts a text that starts and ends in the initial shift state.
+bool ConvertWhole(iconv_t cd, std::string_view in, std::string& out) {
+    ResetConverter(cd);
+    return FeedConverter(cd, in, out) && FinishConverter(cd, out);
+}
+
+// Feeds the one character or shift sequence at the start of bytes without a reset, so the shift
+// state carries over from call to call; the bytes it took, 0 when they form neither.
+std::size_t FeedOne(iconv_t cd, std::string_view bytes, std::string& out) {
+    for (std::size_t length = 1; length <= std::min(bytes.size(), kLongestCharacter); ++length) {
+        if (FeedConverter(cd, bytes.substr(0, length), out)) {
+            return length;
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// True when bytes open with a sequence that converts but stands for no text. The converter is
+// finished too, as some hold a character back until they see what follows it.
+bool OpensWithShift(iconv_t fromServer, std::string_view bytes) {
+    std::string text;
+    ResetConverter(fromServer);
+    return FeedOne(fromServer, bytes, text) > 0 && FinishConverter(fromServer, text) &&
+           text.empty();
+}
+
+// Appends the UTF-8 of a shifted stretch at the start of bytes, such as ESC $ B ... ESC ( B in
+// ISO-2022-JP; the bytes it took, 0 when there is no such stretch or its text does not convert
+// back to the same bytes.
+std::size_t DecodeShifted(iconv_t fromServer, iconv_t toServer, std::string_view bytes,
+                          std::string& out) {
+    bytes = bytes.substr(0, kLongestStretch);
+    if (!OpensWithShift(fromServer, bytes)) {
+        return 0;
+    }
+    ResetConverter(fromServer);
+    std::string text;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::size_t textBefore = text.size();
+        const std::size_t step = FeedOne(fromServer, bytes.substr(taken), text);
+        if (step == 0) {
+            return 0;
+        }
+        taken += step;
+        // A stretch ends with a shift sequence, which adds no text, or with the bytes themselves.
+        if (text.size() > textBefore && taken < bytes.size()) {
+            continue;
+        }
+        // A shift to another two-byte set fails here, as back already holds the closing sequence.
+        std::string back;
+        if (!text.empty() && ConvertWhole(toServer, text, back) &&
+            back == bytes.substr(0, taken)) {
+            out += text;
+            return taken;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+std::span<const std::string_view> OfferedCharsets() {
+    return kOffered;
+}
+
+std::string CanonicalCharsetName(std::string_view name) {
+    for (const std::string_view offered : kOffered) {
+        if (AsciiEqualNoCase(name, offered)) {
+            return std::string(offered);
+        }
+    }
+    return std::string(name);
+}
+
+TCharsetChoice ParseCharsetChoice(std::string_view text) {
+    TCharsetChoice choice;
+    if (text.empty() || AsciiEqualNoCase(text, "auto")) {
+        return choice;
+    }
+    // "auto:" alone is longer than nothing only with a name after it, so a bare "auto:" falls
+    // through and is taken as a fixed name.
+    if (text.size() > kAutoPrefix.size() && AsciiStartsWithNoCase(text, kAutoPrefix)) {
+        choice.Name = CanonicalCharsetName(text.substr(kAutoPrefix.size()));
+        return choice;
+    }
+    choice.Auto = false;
+    choice.Name = CanonicalCharsetName(text);
+    return choice;
+}
+
+std::string CharsetChoiceText(const TCharsetChoice& choice) {
+    if (!choice.Auto) {
+        return choice.Name;
+    }
+    // Auto with UTF-8 or no fallback is stored as the empty text, which ParseCharsetChoice reads
+    // back as the default choice.
+    return IsUtf8Name(choice.Name) || choice.Name.empty() ? std::string()
+                                                          : std::string(kAutoPrefix) + choice.Name;
+}
+
+std::string EffectiveCharset(std::string_view choiceText, bool serverOffersUtf8) {
+    TCharsetChoice choice = ParseCharsetChoice(choiceText);
+    if (choice.Auto && serverOffersUtf8) {
+        return "UTF-8";
+    }
+    return choice.Name;
+}
+
+std::optional<TNameCharset> TNameCharset::Open(std::string_view name) {
+    TNameCharset charset;
+    charset.m_name = std::string(name);
+    // UTF-8 opens no iconv handles, so m_fromServer stays None and IsUtf8 reports true.
+    if (IsUtf8Name(name)) {
+        return charset;
+    }
+    charset.m_fromServer = ::iconv_open("UTF-8", charset.m_name.c_str());
+    charset.m_toServer = ::iconv_open(charset.m_name.c_str(), "UTF-8");
+    if (charset.m_fromServer == None() || charset.m_toServer == None()) {
+        return std::nullopt;
+    }
+    // Each ASCII byte from 1 to 127 is round-tripped both ways in the initial shift state; a byte
+    // that changes or does not convert alone, such as ESC in ISO-2022-JP, and NUL, which is never
+    // set, go through DecodeOne in ToUtf8.
+    for (unsigned c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::string there;
+        std::string back;
+        charset.m_asciiSame[c] = charset.Convert(charset.m_fromServer, one, back) && back == one &&
+                                 charset.Convert(charset.m_toServer, one, there) && there == one;
+    }
+    return charset;
+}
+
+bool TNameCharset::Select(std::optional<TNameCharset>& slot, std::string_view name) {
+    std::optional<TNameCharset> charset = Open(name);
+    if (!charset) {
+        return false;
+    }
+    // The slot is emptied before the move so its old converter closes its handles first; a UTF-8
+    // set leaves it empty.
+    slot.reset();
+    if (!charset->IsUtf8()) {
+        slot = std::move(charset);
+    }
+    return true;
+}
+
+// The exchanged handles leave other holding None, so its destructor closes nothing this object now
+// owns.
+TNameCharset::TNameCharset(TNameCharset&& other) noexcept
+    : m_name(std::move(other.m_name)), m_fromServer(std::exchange(other.m_fromServer, None())),
+      m_toServer(std::exchange(other.m_toServer, None())), m_asciiSame(other.m_asciiSame) {}
+
+TNameCharset& TNameCharset::operator=(TNameCharset&& other) noexcept {
+    if (this != &other) {
+        Close();
+        m_name = std::move(other.m_name);
+        m_fromServer = std::exchange(other.m_fromServer, None());
+        m_toServer = std::exchange(other.m_toServer, None());
+        m_asciiSame = other.m_asciiSame;
+    }
+    return *this;
+}
+
+TNameCharset::~TNameCharset() {
+    Close();
+}
+
+void TNameCharset::Close() {
+    for (iconv_t* cd : {&m_fromServer, &m_toServer}) {
+        if (*cd != None()) {
+            ::iconv_close(*cd);
+            *cd = None();
+        }
+    }
+}
+
+// On failure errno still holds iconv's error and out may hold a partial result, which DecodeOne
+// discards.
+bool TNameCharset::Convert(iconv_t cd, std::string_view in, std::string& out) {
+    return ConvertWhole(cd, in, out);
 }
 
 std::size_t TNameCharset::DecodeOne(std::string_view bytes, std::string& out) {
@@ -215,7 +297,7 @@
         }
         std::string back;
         // Requiring the text to convert back to exactly the same bytes keeps names byte-exact; an
-        // empty result is refused.
+        // empty result is refused, as a shift sequence is no character: DecodeShifted takes it.
         if (text.empty() || !Convert(m_toServer, text, back) || back != character) {
             return 0;
         }
@@ -232,18 +314,53 @@
     std::string out;
     out.reserve(serverBytes.size() + serverBytes.size() / 2);
     std::size_t i = 0;
-    while (i < serverBytes.size()) {
+    // The run since the last escape, which FromUtf8 converts in one call: its start in serverBytes
+    // and in out, and whether it holds a shifted stretch.
+    std::size_t runStart = 0;
+    std::size_t runOut = 0;
+    bool runShifted = false;
+    // No stretch is tried before this index.
+    std::size_t unshiftedEnd = 0;
+    // Stretches that convert back one by one may not do so together: two in a row come back with
+    // the shift sequences between them dropped. Such a run is undone, to be decoded again without
+    // stretches; true when that happened.
+    const auto undoRun = [&] {
+        if (!runShifted) {
+            return false;
+        }
+        runShifted = false;
+        std::string back;
+        if (Convert(m_toServer, std::string_view(out).substr(runOut), back) &&
+            back == serverBytes.substr(runStart, i - runStart)) {
+            return false;
+        }
+        unshiftedEnd = i;
+        i = runStart;
+        out.resize(runOut);
+        return true;
+    };
+    while (i < serverBytes.size() || undoRun()) {
         const auto byte = static_cast<unsigned char>(serverBytes[i]);
-        // Order matters: the ASCII fast path first, then a real character, and only then a
-        // one-byte escape after which decoding resumes at the next byte.
+        // Order matters: the ASCII fast path first, then a real character, then a shifted stretch,
+        // and only then a one-byte escape after which decoding resumes at the next byte. Each of
+        // them starts and ends in the initial shift state.
         if (byte < 128 && m_asciiSame[byte]) {
             out += static_cast<char>(byte);
             ++i;
         } else if (const std::size_t used = DecodeOne(serverBytes.substr(i), out); used > 0) {
             i += used;
-        } else {
+        } else if (const std::size_t stretch =
+                       i < unshiftedEnd ? std::size_t{0}
+                                        : DecodeShifted(m_fromServer, m_toServer,
+                                                        serverBytes.substr(i), out);
+                   stretch > 0) {
+            i += stretch;
+            runShifted = true;
+        } else if (!undoRun()) {
             AppendEscape(out, byte);
             ++i;
+            runStart = i;
+            runOut = out.size();
         }
     }
     return out;
@@ -253,7 +370,8 @@
     if (IsUtf8()) {
         return std::string(text);
     }
-    // Runs of UTF-8 text are converted whole; escapes and bytes that are not UTF-8 end a run.
+    // Runs of UTF-8 text are converted whole; escapes and bytes that are not UTF-8 end a run. A run
+    // starts and ends in the initial shift state, and ToUtf8 checks shifted text by the same runs.
     std::string out;
     out.reserve(text.size());
     std::size_t runStart = 0;
